The example converts only standard input to standard output. On Windows the C library opens those streams in text mode, so line ends change and a 0x1A byte ends the input, which spoils a converter's output.

Let the user give an input file name after the two ids, and an output file name after that, with the files' bytes passed through untouched. Calls with just the two ids must still use the standard streams. Refuse the same name given twice. A file that cannot be opened, or a failed read or write, should give a message and exit status 1.

Today the program accepts exactly two arguments: `argc != 3` prints the usage and returns 2. It reads with `fread` from `stdin` and writes with `fwrite` and `fputc` to `stdout`, and it has no way to name a file. On a POSIX system shell redirection makes up for that. The library's header has separate branches for `_WIN32`, so Windows is a supported platform, and there redirection is not equivalent.

The cause is the mode of the standard streams. The Windows C library opens them as text, so it turns CR LF into LF on reading, ends the input at a byte 0x1A and writes each LF as CR LF. Those rules work on bytes and know nothing about the character set being converted. A program whose job is to turn one set of bytes into another needs streams that do not touch them.

Two inputs show the damage, both converted from -4 to -4 on Windows. The bytes 61 0A 62 reach the buffer unchanged, but the output becomes 61 0D 0A 62, four bytes instead of three. The bytes 61 1A 62 are cut at the 0x1A, so `got` is 1 and the program writes only 61. That short `got` also sets `final`, so the loss looks like an ordinary end of input. With both file names given, the streams are opened with "rb" and "wb", and the three bytes come through in each case.

I could switch the standard streams to binary mode instead, but standard C has no portable way to do that. It would take a Windows-only call and header behind a conditional, in an example that should be easy to read. It would also change what existing two-id calls produce there. Plain `fopen` with a binary mode is standard everywhere, and optional trailing arguments leave the present call form alone. `convert_in_pieces -4 6 < in > out` still has `argc` equal to 3 and still gets `stdin` and `stdout`, while three or four arguments, which today only print the usage, become valid.

A small helper, `stream_of`, returns the standard stream when the name is null and otherwise opens the file, reporting a failure with `perror`. `main` then holds one `source` and one `sink`, and the loop does not care which kind they are. `write_units` takes the `sink` as a parameter, because it does all the writing, including the 0 byte for a U+0000 in the text. I avoid calling the parameter `out`, since that is already the name of the conversion buffer.

The order of opening matters, because "wb" empties an existing file. Getting a handle can fail for an unknown id or for a table that cannot be read, and that should not cost the user an old output file. So I open the files only after both handles exist, and the input before the output. With a misspelt input name, the program then returns 1 and leaves the output file as it was.

Giving the same name twice would empty the input before its first read. The program would then convert nothing and exit with 0, which is the worst outcome this new form could have. I compare the two names with `strcmp` and return 2 with a message, as for other wrong usage. The comparison works on names, not on files, so a link or a different path to the same file gets past it. Detecting that needs platform-specific calls, so the opening comment states plainly that the output must be a different file.

Named files also make failed reads and writes more important. On many POSIX systems a directory can be opened for reading and only the read fails. `fread` then returns 0, `final` is set, and today's loop would finish with status 0 and an empty result. After the loop I therefore check `ferror(source)`. For the output I add `ferror(sink)` to the check after `write_units`, so that a full disk stops the loop instead of letting the rest of the input be converted for nothing.

That check alone is not enough for the output, because the last bytes may still sit in the stream's buffer when the loop ends. Closing `sink` forces them out, and the result of `fclose` shows whether they arrived. I close `stdout` in the same way, since nothing is written to it afterwards. As a result, a failed read or write on the standard streams now also gives a message and status 1, where until now neither was checked. The input is closed only when it is a named file, because its close has nothing left to report.

A test should run the same text once through the standard streams and once through named files, and compare the bytes. The input should contain LF, CR LF, 0x1A and a 0 byte, and be longer than one `PIECE` of bytes; on Windows only the named form can be held to exact bytes. Further cases are an input name that does not exist, with status 1 and an existing output file left intact, the same name twice with status 2 and the file unchanged, and one or five operands, which still print the usage and return 2. Where the system has a device that is always full, writing to it should give status 1.

@@ -1,7 +1,12 @@
-/* Converts the standard input from one character set to another in pieces of a fixed size,
- * through UTF-16, with the stream entry points: any size of input in the same memory.
+/* Converts a file or the standard input from one character set to another in pieces of a fixed
+ * size, through UTF-16, with the stream entry points: any size of input in the same memory.
  *
- *   convert_in_pieces FROM_ID TO_ID < in > out        (ids: 6 Shift-JIS, -4 UTF-8, ...)
+ *   convert_in_pieces FROM_ID TO_ID [IN [OUT]]        (ids: 6 Shift-JIS, -4 UTF-8, ...)
+ *
+ * IN and OUT are file names, opened in binary mode, so that their bytes pass as they are;
+ * without them the standard input and output are used as the C library opened them. On Windows
+ * that is text mode, which changes line ends and stops at a byte 0x1A: give both names there.
+ * OUT is emptied before IN is read, so it must be another file than IN.
  *
  * The entry points read terminated input, so each piece gets a 0 after it; a 0 byte of the
  * text itself stops a call early and is written by the loop. A character cut at the end of a
@@ -29,8 +34,16 @@
   return handle;
 }
 
-/* UTF-16 units[0..count) to the target and out; a 0 unit of the text is written as 0. */
-static int write_units(uniconv_Handle *to, size_t count) {
+/* The named file opened in the given mode, or the standard stream when there is no name. */
+static FILE *stream_of(const char *name, const char *mode, FILE *standard) {
+  if (name == NULL) return standard;
+  FILE *stream = fopen(name, mode);
+  if (stream == NULL) perror(name);
+  return stream;
+}
+
+/* UTF-16 units[0..count) to the target set and sink; a 0 unit of the text is written as 0. */
+static int write_units(uniconv_Handle *to, size_t count, FILE *sink) {
   size_t at = 0;
   units[count] = 0;
   while (at < count) {
@@ -39,10 +52,10 @@
     const int32_t result =
         uniconv_unistreamToS(to, out, (int32_t)sizeof out, units + at, &stop, &written);
     if (result != UNIRC_OK && result != UNIRC_CVT_SUBSTITUTED) return (int)result;
-    fwrite(out, 1, (size_t)(written - 1), stdout);
+    fwrite(out, 1, (size_t)(written - 1), sink);
     at = (size_t)(stop - units);
     if (at < count) { /* the text's own U+0000 */
-      fputc(0, stdout);
+      fputc(0, sink);
       ++at;
     }
   }
@@ -50,18 +63,27 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FROM_ID TO_ID < in > out\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s FROM_ID TO_ID [IN [OUT]]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 5 && strcmp(argv[3], argv[4]) == 0) {
+    fprintf(stderr, "%s: the output would replace the input\n", argv[4]);
     return 2;
   }
   uniconv_Handle *from = handle_of(atoi(argv[1]));
   uniconv_Handle *to = handle_of(atoi(argv[2]));
   if (from == NULL || to == NULL) return 1;
+  /* OUT comes last: no earlier failure empties an existing file. */
+  FILE *source = stream_of(argc > 3 ? argv[3] : NULL, "rb", stdin);
+  if (source == NULL) return 1;
+  FILE *sink = stream_of(argc > 4 ? argv[4] : NULL, "wb", stdout);
+  if (sink == NULL) return 1;
   size_t carry = 0;
   int final = 0;
   int status = 0;
   while (!final && status == 0) {
-    const size_t got = fread(bytes + carry, 1, PIECE, stdin);
+    const size_t got = fread(bytes + carry, 1, PIECE, source);
     const size_t size = carry + got;
     size_t at = 0, count = 0;
     final = got < PIECE;
@@ -85,10 +107,19 @@
         ++at;
       }
     }
-    if (write_units(to, count) != UNIRC_OK) status = 1;
+    if (write_units(to, count, sink) != UNIRC_OK || ferror(sink)) status = 1;
     carry = size - at;
     memmove(bytes, bytes + at, carry);
   }
+  if (ferror(source)) { /* fread gives a short piece for an error too */
+    fprintf(stderr, "reading the input failed\n");
+    status = 1;
+  }
+  if (ferror(sink) || fclose(sink) != 0) { /* the close writes what is still buffered */
+    fprintf(stderr, "writing the output failed\n");
+    status = 1;
+  }
+  if (source != stdin) fclose(source);
   uniconv_HandleFree(from);
   uniconv_HandleFree(to);
   return status;
